When KWin does not answer loadScript in time, or the call is cancelled while it waits, run() reports failure, yet KWin may still load the script. Nothing unloads it then, so it stays in the compositor after its owner is gone. Such a script should be unloaded when the object is destroyed, even if that means one more blocking call. Until then, the object should refuse another run().

In run(), a null reply from loadScript leaves id at -1, and the id < 0 branch then treats it like a negative id that KWin itself returned. These are different situations. A negative id is KWin's own answer that it did not take the script. A null reply only says that this side got no usable answer: the call may have timed out or been cancelled after the message had already gone out. KWin can still process that message later, but name_ is empty by then, and the destructor goes by name_, so the script is never unloaded.

Take the name vell-activation-4242-1, which has the form that WindowActivation builds from the process id and a counter. Suppose KWin is busy for longer than the 5000 milliseconds of callMilliseconds. Today id is -1, run() returns false, name_ stays empty, and a script that KWin loads afterwards remains there. With the new lines run() still returns false and still removes the file, but name_ holds vell-activation-4242-1, so the destructor sends unloadScript for it. If KWin replies with -1 instead, both the present and the new code return false with name_ empty.

I keep those two cases apart rather than setting name_ before the call in every case. KWin probably gives a negative id when a script of that name is already loaded, and unloading after such a refusal could remove a script that this object does not own. I also considered calling unloadScript directly in run() after the null reply. That would repeat what the destructor does, including its fresh cancellable, because the shared one may be the very reason the load returned null. Remembering the name lets the existing cleanup do the work.

The late unload is safe because D-Bus delivers messages from one connection to one destination in the order they were sent, so KWin receives loadScript before unloadScript. If the load was never sent or failed outright, unloadScript finds nothing under that name, and the destructor ignores the result. There are two costs. The destructor can block for one more call when KWin is still hung, and a second run() on the same object is now refused after an unanswered load, because its guard tests name_. That refusal is right, since a second load would overwrite the only name by which the first script can be unloaded. WindowActivation gives each script a new counter value, so it probably does not retry on the same object, but KWinFocus still has to be checked for that.

The comments that describe name_ have to say that the script may be loaded, not that it is. A test with a fake KWin on a private bus should delay the loadScript reply past the timeout, and expect false from run() and one unloadScript with the same name on destruction. A second case should reply with -1 and expect no unloadScript, and a third should reply with id 3 and expect the script to be run and later unloaded as before.

@@ -2,8 +2,8 @@
  * Runs a piece of JavaScript inside one particular KWin process and unloads it when the object is
  * destroyed. trust() has to succeed before run(), because it stores the unique bus name to which
  * the scripting calls are addressed. run() writes the text to a temporary file, has KWin load and
- * start it, then deletes the file. A filled name_ means a script is loaded, and the destructor
- * goes by it.
+ * start it, then deletes the file. A filled name_ means a script is loaded, or may be because KWin
+ * left the load unanswered, and the destructor goes by it.
  */
 #include "FocusedWindow/KWinScript.hpp"
 
@@ -37,6 +37,9 @@
         GCancellable* fresh = g_cancellable_new();
         // KWinFocus has already cancelled the shared cancellable by the time it destroys the
         // script, so a call using that one would fail at once.
+        // After an unanswered load this still finds the script: KWin gets the two calls in the
+        // order they were sent. If nothing was loaded, there is nothing to unload and the answer
+        // does not matter.
         GVariant* reply = call(kwin_.c_str(), "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
                                g_variant_new("(s)", name_.c_str()), "(b)", fresh);
         if (reply != nullptr) g_variant_unref(reply);
@@ -115,7 +118,8 @@
 
 bool KWinScript::run(const std::string& name, const std::string& text) {
     // One object loads at most one script: once name_ is set, a further run is refused before
-    // anything is written.
+    // anything is written. That includes a load left unanswered, whose name must be kept for the
+    // unload.
     if (kwin_.empty() || !name_.empty() || !write(text)) {
         removeFile();
         return false;
@@ -123,12 +127,18 @@
     const std::string file = folder_ + "/" + kFile;
     GVariant* reply = call(kwin_.c_str(), "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                            g_variant_new("(ss)", file.c_str(), name.c_str()), "(i)", cancellable_);
+    if (reply == nullptr) {
+        // No answer is not a refusal: after a timeout or a cancellation KWin may still load the
+        // script. The name is kept, so the destructor unloads whatever came of the call.
+        name_ = name;
+        removeFile();
+        return false;
+    }
     gint32 id = -1;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(i)", &id);
-        g_variant_unref(reply);
-    }
-    // A failed call leaves id at -1, so it is handled like a negative id in a reply.
+    g_variant_get(reply, "(i)", &id);
+    g_variant_unref(reply);
+    // A negative id is KWin's refusal. name_ stays empty, because a script that KWin may hold under
+    // this name is not ours to unload.
     if (id < 0) {
         removeFile();
         return false;
